The book art tests serve searches and covers from one address, so they would still pass if either kind of request used the other's base setting. Cover the case where the two addresses differ, including downloading the cover of a hit that a search returned.

SetUp stores one server's address as the base for both kinds of request. The settings behind it, kBookSearchBase and kBookCoverBase, are separate, and in normal use they have different defaults. With a shared address, reading the wrong one gives the right answer anyway. If downloadCover built its address from the search base, a request for cover 5 would reach the same server, get the same bytes and pass.

I want a test in which the two addresses differ. Changing SetUp to always use two servers would also work, but the existing cases would then have to register their answers on the right server, although the distinction does not matter to them. Storing a new cover base at the start of a single test is smaller, and it happens before any call to BookArt. The opening comment says that both bases share an address, so it needs a sentence about this exception.

The second server must not simply be the only one that knows the cover, because then a wrong request would show up merely as an empty result. I let both servers answer /b/id/5-L.jpg with 1500 bytes, 's' from the search server and 'c' from the cover server. If the download used the search base, the saved file would hold 's' bytes and the comparison would show where they came from. In the opposite mistake, a search sent to the cover server finds no answer for /search.json there, gets a 404 and returns no hits, so the size assertion stops the test.

The test should also pin down the request counts: the cover server sees nothing after the search and one cover request after the download, while the search server has one request in total. I pass the hit from the search straight to downloadCover, so the cover_i value 5 has to travel from the JSON into the cover path. I compare the path through count, which ignores any query string, because the test is about which server is asked.

@@ -1,7 +1,8 @@
 /*
  * Runs the book search and the cover download against a local HTTP server. SetUp stores the
  * server's address as the base for both kinds of request, so the code under test finds it through
- * its normal settings. A test sets the answer for a path, makes the call, then looks at the
+ * its normal settings. One test moves the cover base to a second server to tell the bases apart.
+ * A test sets the answer for a path, makes the call, then looks at the
  * recorded request, the hits returned or the file at destFor(). Bad answers must end in an empty
  * result, and a failed download must not touch a cover already saved.
  */
@@ -137,6 +138,25 @@
     EXPECT_EQ(fileBytes(dest), QByteArray(1001, 'b'));
 }
 
+TEST_F(BookArtTest, SearchAndCoverEachUseTheirOwnBase)
+{
+    LocalHttpServer covers;
+    test::storeText(backlog_settings::kBookCoverBase, covers.url().toString());
+    server.answer("/search.json", reply(200, "application/json", R"({"docs":[{"title":"Dune","cover_i":5}]})"));
+    // Both servers have a picture for the cover, so the saved bytes tell which one was asked.
+    server.answer("/b/id/5-L.jpg", reply(200, "image/jpeg", QByteArray(1500, 's')));
+    covers.answer("/b/id/5-L.jpg", reply(200, "image/jpeg", QByteArray(1500, 'c')));
+    const auto hits = blockOn(BookArt::search(QStringLiteral("dune")));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(covers.requests().isEmpty());
+    // The hit is passed on just as the search returned it.
+    const QString saved = blockOn(BookArt::downloadCover(hits.first()));
+    EXPECT_EQ(fileBytes(saved), QByteArray(1500, 'c'));
+    EXPECT_EQ(covers.count("/b/id/5-L.jpg"), 1);
+    // The search stays the only request that the first server has seen.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(BookArtTest, FileNamesAreSafeFormsOfTheTitle)
 {
     EXPECT_EQ(QFileInfo(BookArt::destFor(QStringLiteral("A/B"))).fileName(), QStringLiteral("book_A_B.jpg"));
